While the market drop-down is showing, a user typing in the market field can pick a row only with the mouse, which breaks the flow of keyboard entry on a desktop. Up and Down in the field should mark a row of the list and keep it in view, and Return or Enter should choose the marked row. With no row marked, Return must behave as it does today.

Both textBegin and TextChange receive the market field, show the view and raise it, but neither looks at the field's key presses. The field keeps the keyboard while the list is open, so Up and Down go to a single-line text field that has no use for them in the list. Return goes to the field as well, and the form may use it to move on or to press its main button. Nothing links those keys to the rows, so a tap is the user's way to take one.

The keys arrive at the field, not at the view, so an event filter on the field is the natural hook. I considered QShortcut objects for the same keys, but an active Return shortcut would swallow the key even when no row is marked. A filter can decide for each key press and let it through. The class is declared in a header that stays as it is, so I keep the filter as a small QObject in the anonymous namespace, owned by the view and found again by its object name. Installing the same filter object twice on one field is harmless in Qt, so both entry points can call the same helper.

The table already holds a selection and can set it from code without telling the delegate, so I use that as the mark instead of tracking a row separately. Return hands the marked row to didSelectRowAtIndexPath, the same callback that a tap uses, so the delegate hears of the choice in the usual way. A tap probably leaves its row selected, and that old selection must not catch a later Return. The helper therefore clears the selection whenever editing begins or the text changes.

Take three rows with none marked. Today Down, Down, Return leaves the list untouched, and Return is handled by the field. With the filter, the first Down marks row 0, the second marks row 1, and Return chooses row 1 and is consumed. A further Down on row 2 stays on row 2, and Up on row 0 stays on row 0. When no row is marked, either arrow marks row 0. With an empty list or a hidden view every key passes through. The row is also checked against the table's count before Return uses it, because search results can arrive after a row was marked and shorten the list.

Scrolling needs some care because a plain table keeps its section header at the top. I extend the row's rectangle upwards by the header height before asking for it to be visible, so that moving up does not leave the marked row beneath the header. A test should send real key events to the field and check the row reported to the delegate. It should also check that Return without a mark still reaches the field, and that a mark is gone after TextChange.

@@ -8,6 +8,7 @@
  */
 #include "QV_TradeManager/Controller/Logon/TradeManager_SelectedMarketAndHistoryInputView.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -23,6 +24,50 @@
 
 namespace {
 const QColor kBackground(234, 234, 234);
+constexpr const char* kRowKeysName = "marketRowKeys";
+
+// Filters the market field's keys while the list shows: Up and Down mark a row (the table's
+// selection), Return chooses the marked one. Without a marked row Return stays the field's.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(TradeManager_SelectedMarketAndHistoryInputView* view) : QObject(view), view_(view) {
+    setObjectName(QString::fromLatin1(kRowKeysName));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !view_->isVisible()) return QObject::eventFilter(watched, event);
+    platform::ui::TableView& table = *view_->tableView();
+    const int rows = table.numberOfRowsInSection(0);
+    const auto marked = table.indexPathForSelectedRow();
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if ((key == Qt::Key_Down || key == Qt::Key_Up) && rows > 0) {
+      IndexPath next{};
+      if (marked) next.row = std::clamp(marked->row + (key == Qt::Key_Down ? 1 : -1), 0, rows - 1);
+      table.selectRow(next);
+      // The section header stays at the top, so the row must clear its height as well.
+      const double header = view_->heightForHeaderInSection(table, 0);
+      table.scrollRectToVisible(table.rectForRowAtIndexPath(next).adjusted(0, -header, 0, 0));
+      return true;
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && marked && marked->row < rows) {
+      view_->didSelectRowAtIndexPath(table, *marked);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TradeManager_SelectedMarketAndHistoryInputView* view_;
+};
+
+// Drops the mark left from earlier rows, so that Return cannot choose by it, and listens to `field`.
+// Installing the same filter again has no further effect.
+void startRowKeys(TradeManager_SelectedMarketAndHistoryInputView& view, platform::ui::TextField& field) {
+  if (const auto marked = view.tableView()->indexPathForSelectedRow()) view.tableView()->deselectRow(*marked);
+  auto* keys = view.findChild<QObject*>(QString::fromLatin1(kRowKeysName), Qt::FindDirectChildrenOnly);
+  if (!keys) keys = new RowKeys(&view);
+  field.installEventFilter(keys);
+}
 }
 
 TradeManager_SelectedMarketAndHistoryInputView::TradeManager_SelectedMarketAndHistoryInputView(
@@ -113,6 +158,7 @@
 }
 
 void TradeManager_SelectedMarketAndHistoryInputView::textBegin(platform::ui::TextField& field) {
+  startRowKeys(*this, field);
   show();
   raise();
   tempArray_ = search_.keys();
@@ -129,6 +175,7 @@
 }
 
 void TradeManager_SelectedMarketAndHistoryInputView::TextChange(platform::ui::TextField& field) {
+  startRowKeys(*this, field);
   show();
   raise();
   if (tempArray_.empty()) tempArray_ = search_.keys();
